The tool bar hints for fill colour, pen colour and pen width give only the name of the command. To learn which colour or width is in force, for the selected objects or for new ones, the user has to open the picker and close it again. Please have these three hints also name the value their picker would open with, in the current language: the colour's name, or the width as a number. If the selected objects differ in that attribute, the hint should stay as it is today. This saves needless trips into the pickers.

Every action on the bar gets its hint in one place, the closure that AddAction hands to texts_. It translates the TextId, appends the shortcut in brackets when there is one, and calls setToolTip with the result. Nothing in that closure knows about a value, so the hint of an attribute button says what the button is for but not what is currently set. The closure runs when it is added and again when texts_ is applied, which is the right moment for a language change but has nothing to do with the selection.

The value itself is already well defined. PickerStartValue takes the picture, the attribute and the current attribute, and returns what the picker opens with: the selection's value, or the current attribute when nothing is selected or no picture is open. It returns kMixedAttribute, which is -1, when a later selected object differs from the first. If the hint uses the same function, it cannot disagree with the picker that a click on the button opens.

The main question is when to compute the text. I could rewrite the tool tip whenever the document reports a change, but that misses two cases. The current attribute lives behind Current(), which hands out a reference, so other code can change it without telling the bar. SetAttributeStore can also swap the whole store, and it is an inline setter that triggers nothing. A tool tip written in advance would go stale in both cases.

So I compute the value when the hint is about to appear. Qt sends the button a QEvent::ToolTip at that moment, and an event filter on the button can answer it. A small QObject subclass, ValueHint, holds the action and a function returning the value text. It needs neither signals nor a Q_OBJECT macro, and it can sit in the anonymous namespace, so the class declaration of the bar stays as it is. Being a child of the button, it is destroyed together with it.

The filter builds its text from action->toolTip() at that time, followed by a colon and the value. That keeps the translated hint, and any shortcut in it, as the single source of the first part. The stored tool tip of the action is not touched, so code that reads it gets the same string as before. The colour name is also translated on each showing through PaletteText, so a language change needs no extra registration with texts_.

When the value text is empty, the filter returns false and the button shows its ordinary tool tip. This covers the mixed selection, because AttributeValueText returns an empty string for kMixedAttribute. It also covers a colour index outside 0 to 15, for which PaletteText has no name. Without the explicit check for kMixedAttribute, the pen width hint would read "-1", which is meaningless to a user. Events of any other type go on to QObject::eventFilter, so clicks and painting are unaffected.

I limit this to fill colour, pen colour and pen width because these have a value that can be written down: PaletteText names the sixteen colours, and a width is a number. For fill pattern and pen style I know of no such names among the text helpers, and a bare index would tell the user nothing. Those two buttons therefore get no ValueHint and keep their present hints. In the constructor a short lambda attaches the filter by action name, after all the buttons have been created. It skips an action that has no button, just as AddAction does when it names the widget.

Take the bar with its own default attributes and nothing selected: fill colour is 15, pen colour 0 and pen width 1. Today, hovering over ToolButton17 shows only the translated hint for pen width. With the new code it shows that hint followed by ": 1", and ToolButton13 shows its hint followed by ": " and the name of palette colour 15. Now select two top-level objects whose pen widths are 1 and 3. PickerStartValue returns -1, the value text is empty, and ToolButton17 shows the plain hint exactly as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget that widgetForAction returns and then read QToolTip::text(). It should pin down the default values, the value of a single selected object, the plain hint for a mixed selection, and a change made through the reference from Current() with no document event in between. That last case is the one that separates this approach from a tool tip written in advance. It is also worth checking that the action's own toolTip() is unchanged after the hint has been shown.

Two comments need a word as well. The one in AddAction says what the hint contains, and a reader there should learn that a ValueHint may extend the text on display. The description at the top of the file should mention the behaviour too, since the value appears nowhere in the stored tool tip. The new code also needs QHelpEvent and QToolTip, both from the Qt modules the bar already uses.

@@ -6,15 +6,18 @@
  * also go into the sheet's context menu and, through AddShortcutsTo, into a widget's shortcuts.
  * SetDocument subscribes to the document so that UpdateStates re-enables the actions from the
  * counts of selected objects. Dialogs are reached only through the prompts_ functions set in the
- * constructor, and failed results go through Report to a message box.
+ * constructor, and failed results go through Report to a message box. The hints of the colour and
+ * pen width buttons also name the value their picker would open with, read as the hint is shown.
  */
 #include "editor/sheet/edittoolbar.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/workspace.h"
 #include "document/exchangeimport.h"
@@ -277,6 +280,46 @@
   p.end();
   return QIcon(pixmap);
 }
+
+// The value of an attribute in words for a hint; empty when there is nothing to name.
+QString AttributeValueText(Translator& translator, ObjectAttribute attribute, int value) {
+  // The selected objects differ, so no single value holds for them.
+  if (value == kMixedAttribute) return QString();
+  switch (attribute) {
+    case ObjectAttribute::FillColour:
+    case ObjectAttribute::PenColour:
+      return PaletteText(translator, value);
+    case ObjectAttribute::PenWidth:
+      return QString::number(value);
+    default:
+      return QString();
+  }
+}
+
+// Shows a button's hint with a value behind it. The value is asked for each time the hint appears,
+// because the current attributes can change without any notice to the bar.
+class ValueHint : public QObject {
+ public:
+  ValueHint(QAction* action, QWidget* button, std::function<QString()> value)
+      : QObject(button), action_(action), value_(std::move(value)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString value = value_();
+    // Without a value the button shows its plain hint itself.
+    if (value.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       action_->toolTip() + ": " + value, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QAction* action_;
+  std::function<QString()> value_;
+};
 
 bool IsGroupSelected(const t_bild& picture) {
   // Checks only the nodes chained from picture.objects, not anything inside a group.
@@ -366,6 +409,21 @@
   AddAction("ToolButSameHeight", txt::kSameHeight, Icon::SameHeight,
             [this] { MatchSize(SizeMatch::Height); });
 
+  // These hints name the value the picker would open with.
+  auto nameValue = [this](const char* name, ObjectAttribute attribute) {
+    QAction* action = Action(name);
+    QWidget* button = widgetForAction(action);
+    if (!button) return;
+    // Owned by the button.
+    new ValueHint(action, button, [this, attribute] {
+      const int value = PickerStartValue(Picture(), attribute, Current(attribute));
+      return AttributeValueText(workspace_.translator(), attribute, value);
+    });
+  };
+  nameValue("ToolButton13", ObjectAttribute::FillColour);
+  nameValue("ToolButton15", ObjectAttribute::PenColour);
+  nameValue("ToolButton17", ObjectAttribute::PenWidth);
+
   // The menu entry of the editing options, for the sheet's context menu.
   auto* options = new QAction(this);
   // Parented to the bar but not added to it, so it shows no button and AddShortcutsTo skips it,
@@ -416,7 +474,8 @@
   // not shown as a button.
   if (QWidget* button = widgetForAction(action)) button->setObjectName(name);
   connect(action, &QAction::triggered, this, std::move(run));
-  // The hint names the shortcut, whenever one is set.
+  // The hint names the shortcut, whenever one is set; a ValueHint on the button may show a value
+  // behind this text.
   texts_->Add([action, &hint](Translator& tr) {
     QString text = Tr(tr, hint);
     action->setText(text);
